Rotating an annotation with the mouse follows the pointer exactly, so it is hard to put an object at a tidy angle. A box that has been turned slightly can hardly be brought back to level by hand, because the mouse seldom lands on the exact direction. Please let the user hold Shift during a rotation drag so that the object's turn goes to the nearest multiple of 15 degrees, counted from its unrotated position. Quarter turns reached this way should be exact, without points slipping by a pixel. Dragging without Shift should behave as it does today.

ApplyDragRotation computes the cosine c and sine s of the angle between grabbed minus pivot and mouse minus pivot, then adds that angle to the stored turn in m_cos and m_sin. The result is as fine as the mouse position allows. That suits a free drag, but it gives the user no way to ask for a tidy angle, and level is the angle people most often want back.

A concrete case shows the difficulty. Take an object turned by 30 degrees, so m_cos is about 0.8660 and m_sin is 0.5, with grabbed (100, 0), mouse (88, -47) and pivot (0, 0). The drag angle is about -28.1 degrees, and the present lines store roughly 0.9995 and 0.0330, which is a turn of about 1.9 degrees. RotatePoint then puts the local point (300, 0) 9 pixels away from level. To do better, the user has to find a mouse pixel whose direction is exactly right, and for many objects there probably is none within easy reach.

I want Shift to select whole steps of 15 degrees, since that covers level, upright, 30, 45 and 60 degrees with one rule. With Shift held, the example above rounds to step 0 and stores exactly 1 and 0. Starting from an unrotated object with grabbed (100, 0) and mouse (98, 17), the drag is about 9.8 degrees. Today that stores about 0.9853 and 0.1709. With Shift it becomes 15 degrees, about 0.9659 and 0.2588, and without Shift it stays as it is now.

The value to snap is the resulting turn, not the drag angle. If I rounded only the drag angle, an object standing at 7 degrees would move to 22 or 37 and could never come back to level with Shift. Rounding the sum counts the steps from the unrotated position. For a line this means that the steps apply to its stored turn and not to its slant on the picture, because its local points may already be slanted. I accept that, since the function only knows the turn, and the same rule then holds for whatever kind calls it.

A snap during a drag could in principle make the object stick, because small mouse movements would be rounded away one after another. That should not happen here. The box and the line both pass one of their own defining points as grabbed, and the line passes the mouse converted with ImageToLocal. The next mouse move is therefore measured from the snapped turn, and adding the angle gives the direction of the mouse again. The box's mouse point is probably converted in the same way, which is worth confirming by hand. No extra state is needed to remember the unsnapped angle.

The obvious way to build the snapped pair is std::cos and std::sin of the rounded angle, but it is wrong for this code because RotatePoint truncates toward zero. The cosine of the double nearest to 90 degrees is about 6e-17 instead of 0. For the local point (-100, -5) the new x would be slightly less than 5 and would be cut to 4. So I write out the seven cosines from 0 to 90 degrees, read the same table backwards for the sines, and apply whole quarters by taking (c, s) to (-s, c). Quarter turns then hold exactly 0, 1 or -1, and the point above gets x = 5. The 0.5 at 60 degrees is exact as well, and so is the sine at 30 degrees.

The step index needs some care. std::atan2 returns an angle from minus pi to pi, which is -12 to 12 steps after rounding. Adding 24 and taking the remainder maps that to 0 through 23, so both ends of the range give the same half turn. I also form the negated sine as 0.0 minus the value. A plain minus would store a negative zero at a half turn, and any code that feeds the pair to atan2 would then read -180 degrees instead of 180.

For the key itself I use GetKeyState with VK_SHIFT. The mouse handlers receive a flags argument, but ApplyDragRotation does not, and passing it through would change a signature that the box and the line rely on. GetKeyState reports the key as of the message being handled, which is the right moment for a drag. It still has to be checked that no rotation mode already gives Shift another meaning.

The early return for r == 0.0 stays ahead of everything. When the mouse sits on the pivot there is no angle, so the turn is kept even with Shift held and even if it is not a whole step. Snapping there would make the object jump without a direction from the user.

A test should set the Shift state of its thread, probably with SetKeyboardState, and check both examples above, one turn in each quadrant, and a half turn approached from either side. It should compare quarter turns for equality with 0, 1 and -1, and run (-100, -5) through RotatePoint after a quarter turn. It should also repeat one drag without Shift to pin today's values, and clear the key state afterwards so that other tests do not inherit it.

@@ -2,13 +2,50 @@
  * Shared state and transforms of annotation objects: local points are turned by the stored cosine
  * and sine and shifted by the origin to give picture points. Picture points minus the scroll
  * offset, divided by the zoom, give window points. The saved copy of the state lets an edit be
- * undone.
+ * undone. A rotation drag follows the mouse, or goes in steps of 15 degrees while Shift is held.
  */
 #include "AnnObj.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The turn of an object as the state stores it: the cosine and sine of its angle.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// A drag with Shift held turns in steps of 15 degrees: 6 to a quarter turn, 24 to a full one.
+constexpr int kStepsPerQuarter = 6;
+constexpr int kStepsPerTurn = 4 * kStepsPerQuarter;
+constexpr double kPi = 3.14159265358979323846;
+
+// Cosines of 0, 15, 30, 45, 60, 75 and 90 degrees; read backwards they are the sines. They are
+// written out because std::cos of the double nearest to a right angle is about 6e-17, not 0.
+constexpr double kStepCosines[kStepsPerQuarter + 1] = {
+    1.0, 0.9659258262890683, 0.8660254037844386, 0.7071067811865476, 0.5, 0.25881904510252076, 0.0};
+
+// Whether Shift is down as of the message being handled.
+bool IsShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The whole step nearest to a turn. Example: 50 degrees gives 45, and -80 degrees gives -75.
+Turn SnapTurn(const Turn& turn) {
+  const double steps = std::atan2(turn.sine, turn.cosine) / (2.0 * kPi) * kStepsPerTurn;
+  // -12 to 12 steps become 0 to 23, which split into whole quarters and a rest.
+  const int step = (static_cast<int>(std::lround(steps)) + kStepsPerTurn) % kStepsPerTurn;
+  const int rest = step % kStepsPerQuarter;
+  Turn snapped{kStepCosines[rest], kStepCosines[kStepsPerQuarter - rest]};
+  // A quarter turn takes (c, s) to (-s, c) without rounding; 0.0 - s avoids a negative zero.
+  for (int quarter = step / kStepsPerQuarter; quarter > 0; --quarter) {
+    snapped = Turn{0.0 - snapped.sine, snapped.cosine};
+  }
+  return snapped;
+}
+
+}  // namespace
 
 CAnnObj::CAnnObjInfo::CAnnObjInfo() {
   m_font.lfHeight = -15;
@@ -25,6 +62,7 @@
 CPoint& CAnnObj::RotatePoint(CPoint& p) const {
   const double x = p.x, y = p.y;
   // Rotation by the unit vector (m_cos, m_sin); UnrotatePoint is its inverse up to truncation.
+  // The truncation turns 4.999... into 4, so SnapTurn gives quarter turns as exactly 0, 1 and -1.
   p = CPoint(static_cast<int>(x * m_info.m_cos - y * m_info.m_sin),
              static_cast<int>(y * m_info.m_cos + x * m_info.m_sin));
   return p;
@@ -72,7 +110,8 @@
   const double ux = grabbed.x - pivot.x, uy = grabbed.y - pivot.y;
   const double vx = mouse.x - pivot.x, vy = mouse.y - pivot.y;
   const double r = std::hypot(ux, uy) * std::hypot(vx, vy);
-  // The mouse on the pivot, or a corner on its opposite one, has no angle: keep the turn.
+  // The mouse on the pivot, or a corner on its opposite one, has no angle: keep the turn, even
+  // with Shift held and a turn that is not a whole step.
   if (r == 0.0) return;
   // c and s are the cosine and sine of the drag angle, so adding it keeps (m_cos, m_sin) a unit
   // vector. Example: grabbed (10, 0), mouse (0, 10) and pivot (0, 0) give c = 0, s = 1, a further
@@ -80,8 +119,12 @@
   const double c = (ux * vx + uy * vy) / r;
   const double s = (ux * vy - uy * vx) / r;
   const double cos0 = m_info.m_cos, sin0 = m_info.m_sin;
-  m_info.m_cos = c * cos0 - s * sin0;
-  m_info.m_sin = s * cos0 + c * sin0;
+  Turn turn{c * cos0 - s * sin0, s * cos0 + c * sin0};
+  // The resulting turn is snapped, not the drag angle, so a slanted object can be brought back to
+  // level. Example: 30 degrees and a drag of -28 degrees give 0 with Shift held, 2 without.
+  if (IsShiftHeld()) turn = SnapTurn(turn);
+  m_info.m_cos = turn.cosine;
+  m_info.m_sin = turn.sine;
 }
 
 void CAnnObj::SaveState() { m_saved = m_info; }
